In the reference server helper, knowledge of what a report looks like is spread through the methods that use it. The "type" field is picked out by the same expression in two places, `events()` unpacks an event report inside its own filter loop, and `waitFor()` compares fields with a flag and a nested loop inside a lambda. That makes the waiting logic hard to read and a change to the report format easy to get half right. Please have each of these rules stated once, and make `waitFor()` easy to follow. Results, signals and public signatures must stay as they are.

The server's reports are plain `QJsonObject` values, and several methods interpret them on their own. `reports()` compares `report.value(QLatin1String("type")).toString()` with the requested type, and `readReports()` evaluates the same expression to recognise "done". `events()` turns a report into an `Event` in the middle of its filter loop. `waitFor()` carries its own field comparison. None of this is wrong today, but the rules about a report's shape are mixed with filtering, counting and waiting.

The worst place is the lambda in `waitFor()`. It loops over the reports of the type, sets `matches` to true, runs a second loop over `match` whose condition also tests `matches`, then tests the flag again, assigns `found` and returns true. A reader has to follow a flag through two loops to learn something short: take the first report that has all the requested fields. The lambda also reports success in two ways, through its return value and through `found`, and the two have to be kept in agreement by hand.

I want small free functions in the existing anonymous namespace, next to `scriptPath()`. `typeOf()` reads the type, `hasFields()` answers whether one report carries all the fields of `match`, `firstMatch()` returns the earliest such report of a list, and `toEvent()` does the conversion. None of them needs the state of a `ReferenceServer`, so private member functions would only make the class declaration longer for something that concerns this source file alone.

For the search I considered `std::find_if` directly inside the lambda. It would need a named list, because the iterators must come from one and the same container, and then a check against `end()` before the copy into `found`. Returning a `std::optional<QJsonObject>` fits better, since `waitFor()` already returns that type. The lambda then assigns `found` and returns `found.has_value()`, so the condition and the result cannot disagree.

Take `match` as {"sid": "b"} and two "connect" reports whose "sid" values are "a" and "b". Under the present lines the first report sets `matches` to false, which ends the inner loop, and the flag test fails. The second report leaves `matches` true, is copied into `found`, and the lambda returns true. Under the new lines `hasFields()` returns false for the first report and true for the second, `firstMatch()` returns the second, and `found.has_value()` is true. The caller gets the same object.

An empty `match` deserves a check as well, because callers do wait for a bare type such as "refused". Today the inner loop does not run, `matches` stays true, and the first report of the type is taken. In `hasFields()` the loop does not run either and the function returns true, so `firstMatch()` returns the first element. If there are no reports of that type yet, `firstMatch()` returns `std::nullopt`, the lambda returns false and the waiting continues. A key that a report lacks yields an undefined value, which differs from the requested one both before and after.

Assigning `found` on each evaluation is a small difference from today, where it is written on success alone. It does no harm: a failed evaluation stores an empty optional over one that is already empty, and `waitUntil()` should stop at the first success. Lifetime is fine too. The list returned by `reports(type)` is a temporary that lives until the call to `firstMatch()` is complete, and the function returns a copy of the report and not a reference into that list.

For events the order of the initialisers is what matters. `Event` is filled by position, and both "sid" and "engineSid" become a `QString`, so swapping them would compile without complaint. I keep the order sid, engineSid, name, args, seq exactly as it is. An event report with name "message" and seq 3 gives an `Event` with those same values through `toEvent()`, and the test `name.isEmpty() || event.name == name` still decides whether it is appended.

In `readReports()` just the way the type is read changes. The counter is still incremented before the report is appended, and the comment about `reported()` stays true. With a report of type "done" the condition holds and `m_commandsDone` goes up by one; with "pong" it does not. The comment above `waitFor()` describes what its callers can rely on, and that remains correct, so I leave it alone.

No new include is needed, because `std::optional` is already in use here. The conformance tests use `waitFor()`, `events()` and `reports()` against the running server, so they should keep passing without changes. What a test should pin down is that `waitFor()` with one field skips an earlier report with another value, that an empty `match` returns the earliest report of the type, and that `events()` keeps "sid" and "engineSid" apart.

@@ -22,6 +22,43 @@
 QString scriptPath()
 {
     return QDir(QStringLiteral(NORVA_CONFORMANCE_DIR)).filePath(QStringLiteral("client/reference_server.js"));
+}
+
+QString typeOf(const QJsonObject &report)
+{
+    return report.value(QLatin1String("type")).toString();
+}
+
+// Whether `report` carries every field of `match` with the same value.
+bool hasFields(const QJsonObject &report, const QJsonObject &match)
+{
+    for (auto it = match.begin(); it != match.end(); ++it) {
+        if (report.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The earliest of `reports` that carries every field of `match`, if there is one.
+std::optional<QJsonObject> firstMatch(const QList<QJsonObject> &reports, const QJsonObject &match)
+{
+    for (const QJsonObject &report : reports) {
+        if (hasFields(report, match)) {
+            return report;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a report of type "event"; the values follow the order of the members of Event.
+ReferenceServer::Event toEvent(const QJsonObject &report)
+{
+    return {report.value(QLatin1String("sid")).toString(),
+            report.value(QLatin1String("engineSid")).toString(),
+            report.value(QLatin1String("name")).toString(),
+            report.value(QLatin1String("args")).toArray(),
+            report.value(QLatin1String("seq")).toInt()};
 }
 } // namespace
 
@@ -168,7 +205,7 @@
     }
     QList<QJsonObject> result;
     for (const QJsonObject &report : m_reports) {
-        if (report.value(QLatin1String("type")).toString() == type) {
+        if (typeOf(report) == type) {
             result.append(report);
         }
     }
@@ -179,11 +216,7 @@
 {
     QList<Event> result;
     for (const QJsonObject &report : reports(QStringLiteral("event"))) {
-        Event event{report.value(QLatin1String("sid")).toString(),
-                    report.value(QLatin1String("engineSid")).toString(),
-                    report.value(QLatin1String("name")).toString(),
-                    report.value(QLatin1String("args")).toArray(),
-                    report.value(QLatin1String("seq")).toInt()};
+        const Event event = toEvent(report);
         if (name.isEmpty() || event.name == name) {
             result.append(event);
         }
@@ -199,17 +232,8 @@
     std::optional<QJsonObject> found;
     waitUntil(
         [&] {
-            for (const QJsonObject &report : reports(type)) {
-                bool matches = true;
-                for (auto it = match.begin(); it != match.end() && matches; ++it) {
-                    matches = report.value(it.key()) == it.value();
-                }
-                if (matches) {
-                    found = report;
-                    return true;
-                }
-            }
-            return false;
+            found = firstMatch(reports(type), match);
+            return found.has_value();
         },
         timeoutMs);
     return found;
@@ -240,7 +264,7 @@
             continue;
         }
         const QJsonObject report = document.object();
-        if (report.value(QLatin1String("type")).toString() == QLatin1String("done")) {
+        if (typeOf(report) == QLatin1String("done")) {
             // Counted before reported() goes out, so whatever that signal wakes already sees the
             // new total.
             ++m_commandsDone;
